In the contingency key, the 14-digit total and the check digit weights are worked out through string manipulation, so a reader has to count characters to verify them. Make both rules readable as plain arithmetic, with the same results for every key.

valorEmCentavos already has the amount as an integer number of cents, yet it puts 14 zeros in front of the text and cuts from digits.size() - 14. That one substr both pads short amounts and drops leading digits of long ones, and it needs a comment to explain why the subtraction is safe. DigitoVerificadorChaveContingencia has a similar problem: its comment gives a simple rule, weights 2 to 9 from the right, but the code holds a 35-character literal whose digits are turned back into numbers. A wrong character in that literal would be hard to spot.

For the total, I take the remainder of cents by 10^14 and pad it with CompletarEsquerda, which the neighbouring helpers probably use for the same purpose. Padding alone is not enough, because CompletarEsquerda keeps the leftmost characters of a longer text, while the key needs the last 14 digits. For 12.3450, cents is 1235 and both forms give "00000000001235". For 12345678901234567 cents, both give "45678901234567", whereas CompletarEsquerda without the remainder would give "12345678901234".

For the weights, I compute 2 + (34 - i) % 8 from the index. Index 34 weighs 2, index 27 weighs 9, index 26 weighs 2 again and index 0 weighs 4, exactly as in the literal. A "5" followed by 34 zeros sums to 20 either way, so the remainder is 9 and the digit is '2'. I keep counting positions against a fixed 35 and not against digits35.size(), because the present loop aligns a shorter text with the left end of the weights and ignores anything after the 35th character. Using the text's own length would silently change those results.

Neither signature changes, and the existing tests already compare whole keys and single check digits. The cases most worth pinning down are a total of more than 14 digits in cents, one whose remainder starts with zeros, and a check digit input with non-zero digits on both sides of the step from 9 back to 2.

@@ -46,9 +46,10 @@
     auto units = vNF.units();
     if (units < 0) units = -units;
     const auto cents = (units + 50) / 100;
-    // The 14 zeros in front keep the subtraction below from going under zero for short amounts.
-    const auto digits = std::string(14, '0') + std::to_string(cents);
-    return digits.substr(digits.size() - 14);
+    // The remainder keeps the last 14 digits of a longer amount; CompletarEsquerda alone would keep
+    // the first 14.
+    static constexpr std::int64_t kDezElevadoA14 = 100'000'000'000'000;
+    return CompletarEsquerda(std::to_string(cents % kDezElevadoA14), 14, '0');
 }
 
 std::string diaEmissao(const nfe::TNFe& nfe) {
@@ -60,10 +61,13 @@
 // Weights run 2 to 9 from the right and start over. Remainders 0 and 1 give '0'; a remainder of 4
 // gives 11 - 4 = '7'.
 char DigitoVerificadorChaveContingencia(const std::string& digits35) {
-    static constexpr std::string_view kPesos = "43298765432987654329876543298765432";
+    static constexpr std::size_t kDigitos = 35;
     int soma = 0;
-    for (std::size_t i = 0; i < kPesos.size() && i < digits35.size(); ++i)
-        soma += (digits35[i] - '0') * (kPesos[i] - '0');
+    for (std::size_t i = 0; i < kDigitos && i < digits35.size(); ++i) {
+        // Index 34 weighs 2, index 27 weighs 9 and index 26 weighs 2 again.
+        const int peso = 2 + static_cast<int>((kDigitos - 1 - i) % 8);
+        soma += (digits35[i] - '0') * peso;
+    }
     const int resto = soma % 11;
     return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
 }
